The noisy stream case for the pose smoothers adds rotation noise to each pose, yet it compares only translation errors, and the step that follows leaves the rotation where it was. A smoother that returned rotations unfiltered, or overshot a turn, would still pass. Rotation should be held to the same standard as translation there: less jitter, no overshoot, and settling on the new orientation. MA, EMA and AEMA should each also get a case with known rotation results, so that a failure points at the method's own rotation handling. Existing checks must stay as strict as they are.

The stream case already prepares rotation noise: `noiseR` has a sigma of 0.001 rad, and each frame draws a vector `dr` from it. The errors it accumulates are `inputError` and `outputError`, and both are squared norms of translation differences. The only jitter requirement is that `outputError` stays below half of `inputError`. The rotation noise therefore passes through the smoother without its effect ever being judged.

The second half of the case has the same gap. `moved` is built from `truth.mRotation` and a translation shifted by 0.05 in x, so the orientation does not step at all. The checks inside the 30-frame loop and after it read only `out.mTranslation.x()`. A smoother that overshot a turn or never finished one would satisfy all of them.

This matters because rotation does not share its whole path with translation. MA averages rotation matrices and projects the mean to a rotation, while EMA and AEMA average rotation vectors, and AEMA also picks rotation coefficients from `mRotationTable` rather than `mTranslationTable`. A mistake in any of those steps could leave every translation number correct.

A concrete example shows the weakness. Suppose a method smooths translation correctly but copies the input rotation to its output. Under the present lines the case passes, since no rotation is compared. With summed squared angles added, the input and output sums are equal, their ratio is 1, and the requirement of a ratio below 0.5 fails as it should.

I extend the existing parameterized case instead of writing a second stream for rotation. The noise is already there, and using the same frames keeps the random sequence, and with it the translation results, as they are. `RotationDistance` gives the angle in radians between two orientations, so its square is the natural counterpart of the squared translation norm. I keep separate sums because adding metres to radians would let one quantity hide the other.

The factor 0.5 also suits rotation. For independent noise, a mean of five poses leaves about one fifth of the variance. An EMA with coefficient 0.4 leaves about 0.6 / 1.4, or 0.43. AEMA uses 0.95 for small rotations in this case, so it leaves far less once the initial frames have passed. EMA has the smallest margin, but the sums cover 180 frames with three rotation components each, so the sampling spread should stay well inside it.

For the step I turn the target by 0.2 rad about the axis that `truth` already uses, together with the existing 5 cm shift. None of the smoothers lets rotation influence translation, so the current x checks keep their meaning and their limits. The turn moves the rotation vector by roughly 0.039, 0.195 and 0.0195 rad. Each of these lies clearly above the smallest rotation criterion of 0.5 degrees, about 0.0087 rad, so AEMA does not treat any component as mere jitter. With a turn of 0.1 rad, the smallest component would sit close to that criterion, and settling could depend on the last noise sample.

Rotation has no single coordinate like x to compare, so I express the range through distances. On every frame the output may lie no farther than 0.2 rad, plus a tolerance of 1e-3, from either the old or the new orientation. Going beyond the new orientation along the same axis increases the distance to the old one above 0.2, so overshoot is caught. After the 30 frames, the remaining angle to the new orientation must be at most 1e-3. AEMA has the slowest tail, and I estimate it at a few times 1e-4 at most.

The stream shows that something is wrong with rotation but not which step, so each method also needs a small case with an exact answer. For MA I use turns about Y of 0, 0.1, 0.2, 0.3 and 0.4 rad. Equally spaced turns about one axis have a mean at the middle one, even when the mean is taken over matrices, so the fifth output is a turn of 0.2. The next input, 0.5, moves the window and gives 0.3, which also shows that the oldest rotation leaves it.

For EMA I feed an unrotated pose and then a turn of 0.5 rad about Z. With previous weight a, the average after two updates is (1 - a) * 0.5 and the bias weight is 1 - a * a, so the output angle is 0.5 / (1 + a). For the default of 0.4 this is about 0.357 rad. Without bias correction the output would be about 0.3, so the case separates the two. I take a as `0.4f` widened to double, because that is the stored default and the tolerance is 1e-12.

For AEMA I give the two tables different coefficients, so that confusing them is visible. A turn of 0.2 rad about X exceeds the rotation criterion 0.1 but stays below 0.5, which selects 0.3 for component 3. Component 4 sees no motion and takes 0.9, and the x translation takes 0.7 from its own table. The same pose is then repeated. The initial difference stays among the five recent ones through the fifth call, so 0.3 holds until then, and the sixth call falls back to 0.9. This pins both the choice of table and the length of its memory.

The comments in the stream case need to follow, because they describe only the translation error and the step in x. Every existing assertion keeps its bound, and the new ones add to them. The exact cases use tolerances near rounding error, while the stream keeps 1e-3 for the step, since noise from before the step is still present in the filter state when it begins.

@@ -87,6 +87,17 @@
   EXPECT_TRUE(ma.mWindow.empty());
 }
 
+TEST(SmoothingMethodMATest, AveragesRotationsOverSlidingWindow) {
+  SmoothingMethodMA<double> ma;
+  const Eigen::Vector3d axis = Eigen::Vector3d::UnitY();
+  const Eigen::Vector3d t(0, 0, 1);
+  // Evenly spaced turns about one axis average to the middle turn.
+  for (int i = 0; i < 4; ++i) ma.smooth(PoseAbout(axis, 0.1 * i, t));
+  // The fifth call averages turns of 0 to 0.4 rad, the sixth turns of 0.1 to 0.5 rad.
+  ExpectPoseNear(PoseAbout(axis, 0.2, t), ma.smooth(PoseAbout(axis, 0.4, t)), 1e-12);
+  ExpectPoseNear(PoseAbout(axis, 0.3, t), ma.smooth(PoseAbout(axis, 0.5, t)), 1e-12);
+}
+
 TEST(SmoothingMethodMATest, WindowOfOneOrLessPassesPosesAndStaysBounded) {
   // Window sizes of 1, 0 and a negative value all pass each pose through, and the window never
   // grows past one entry.
@@ -127,6 +138,18 @@
   EXPECT_DOUBLE_EQ(out.mTranslation.x(), ema.mAverage[0]);
 }
 
+TEST(SmoothingMethodEMATest, SecondOutputIsBiasCorrectedRotationAverage) {
+  SmoothingMethodEMA<double> ema;
+  const Eigen::Vector3d axis = Eigen::Vector3d::UnitZ();
+  const Eigen::Vector3d t(0, 0, 0.5);
+  ema.smooth(PoseAbout(axis, 0.0, t));
+  const SE3d out = ema.smooth(PoseAbout(axis, 0.5, t));
+  // With a as the weight of the previous average, the average turn is (1 - a) * 0.5 and the bias
+  // weight is 1 - a^2, so the output turn is 0.5 / (1 + a), about 0.357 rad.
+  const double a = static_cast<double>(0.4f);
+  ExpectPoseNear(PoseAbout(axis, 0.5 / (1.0 + a), t), out, 1e-12);
+}
+
 TEST(SmoothingMethodEMATest, CoefficientsThatWouldDivideByZeroPassMeasurements) {
   // Each of these coefficients, NaN included, must give finite outputs equal to the measurements
   // on every call.
@@ -151,6 +174,25 @@
   // must be strictly below a criterion to select it.
   EXPECT_DOUBLE_EQ(aema.mCoefficients[0], 0.2);
   EXPECT_DOUBLE_EQ(aema.mCoefficients[1], 0.9);  // no motion: first pair
+}
+
+TEST(SmoothingMethodAEMATest, TurnSelectsFromRotationTableWhileInDiffWindow) {
+  SmoothingMethodAEMA<double> aema;
+  // The tables share no coefficient, so a component that reads the wrong one is noticed.
+  aema.mParameters.mTranslationTable = {{1.0, 0.7}, {2.0, 0.2}};
+  aema.mParameters.mRotationTable = {{0.1, 0.9}, {0.5, 0.3}};
+  const SE3d turned = PoseAbout(Eigen::Vector3d::UnitX(), 0.2, Eigen::Vector3d::Zero());
+  // The first call sees a turn of 0.2 rad from the zero twist; that difference stays in the
+  // default window of five through the fifth call.
+  for (int i = 0; i < 5; ++i) {
+    aema.smooth(turned);
+    EXPECT_DOUBLE_EQ(aema.mCoefficients[3], 0.3) << i;
+    EXPECT_DOUBLE_EQ(aema.mCoefficients[4], 0.9) << i;  // no turn about Y: first pair
+    EXPECT_DOUBLE_EQ(aema.mCoefficients[0], 0.7) << i;  // translation table
+  }
+  // The sixth call drops the turn from the window, so the first pair applies again.
+  aema.smooth(turned);
+  EXPECT_DOUBLE_EQ(aema.mCoefficients[3], 0.9);
 }
 
 TEST(SmoothingMethodAEMATest, MotionBeyondEveryCriterionPassesMeasurement) {
@@ -249,6 +291,7 @@
   std::normal_distribution<double> noiseR(0.0, 0.001);
   const SE3d truth = PoseAbout({0.2, 1, 0.1}, 0.3, {0.05, -0.02, 0.5});
   double inputError = 0.0, outputError = 0.0;
+  double inputAngleError = 0.0, outputAngleError = 0.0;
   const int frames = 200;
   for (int i = 0; i < frames; ++i) {
     const Eigen::Vector3d dr(noiseR(random), noiseR(random), noiseR(random));
@@ -260,22 +303,32 @@
     if (i >= 20) {
       inputError += (noisy.mTranslation - truth.mTranslation).squaredNorm();
       outputError += (out.mTranslation - truth.mTranslation).squaredNorm();
+      inputAngleError += std::pow(RotationDistance(truth.mRotation, noisy.mRotation), 2);
+      outputAngleError += std::pow(RotationDistance(truth.mRotation, out.mRotation), 2);
     }
   }
-  // The summed squared translation error must at least halve.
+  // The summed squared errors of the translation and of the rotation angle must each at least
+  // halve.
   EXPECT_LT(outputError, 0.5 * inputError) << GetParam();
-
-  // Step of 5 cm in x: the output stays between the old and new value and settles.
-  const SE3d moved(truth.mRotation, truth.mTranslation + Eigen::Vector3d(0.05, 0, 0));
+  EXPECT_LT(outputAngleError, 0.5 * inputAngleError) << GetParam();
+
+  // Step of 5 cm in x and of 0.2 rad about the axis of the old pose: the output stays between the
+  // old and new value and settles.
+  const double turn = 0.2;
+  const SE3d moved = PoseAbout({0.2, 1, 0.1}, 0.3 + turn, truth.mTranslation + Eigen::Vector3d(0.05, 0, 0));
   SE3d out;
   // Over 30 frames the output must stay between the old and the new x, within 1 mm, and end within
-  // 1 mm of the new x.
+  // 1 mm of the new x. Its rotation may be no farther from either end than the whole turn, within
+  // 0.001 rad, and must end within 0.001 rad of the new one.
   for (int i = 0; i < 30; ++i) {
     out = smoother->smooth(moved);
     EXPECT_GE(out.mTranslation.x(), truth.mTranslation.x() - 1e-3);
     EXPECT_LE(out.mTranslation.x(), moved.mTranslation.x() + 1e-3);
+    EXPECT_LE(RotationDistance(truth.mRotation, out.mRotation), turn + 1e-3);
+    EXPECT_LE(RotationDistance(moved.mRotation, out.mRotation), turn + 1e-3);
   }
   EXPECT_NEAR(out.mTranslation.x(), moved.mTranslation.x(), 1e-3) << GetParam();
+  EXPECT_LE(RotationDistance(moved.mRotation, out.mRotation), 1e-3) << GetParam();
 }
 
 // The same stream is run once for each method name.
